The application window tests check which form comes back active only with the main form active beforehand. The main form is also the first one created, so a restore that forgot the last active form and fell back on the first would still pass.

We want coverage with a second form open and either form active: restoring after a minimize, activating the application window itself, and restoring after the second form was closed meanwhile. Close from the taskbar button should be checked to close the second form too, with the forms shown or minimized. The close test's name may change to fit. Existing checks stay.

The documented contract of TApplication says that a restore shows again the forms that are still open, each in the state it had, and activates the one last active, or else the first. The same rule applies when the program is activated as a whole, and Close in the button's menu closes every open form. These promises only become interesting with more than one form, so I start from what the tests do with two.

The RestoringTheForms test does open a second form, but it always calls SetActiveWindow on the main form before going on, and at the end it expects the main form to be active. The fixture creates the main form before this test creates the second one. The main form is therefore both the last active form and the first form, and the final check cannot tell the rule from its fallback.

A concrete case shows this. Take the BothNormal row, and suppose the application lost its record of the last active form during the minimize. The restore would fall back on the first form, which is the main one, and the comparison with windowOf(*form) would still hold. With both forms normal and the second one active, the same fault would activate the main form, while the check would expect windowOf(*second), and the test would fail. That is the row the table lacks. I have no sign that the program has this fault; the point is that the tests would not notice it.

I therefore add a secondActive member to RestoreCase and let the test choose the form it activates. The assertion before the minimize and the one after the restore both compare with that same form. The three present rows pass false and keep their names, so they check what they check today. Three new rows pass true, with the active second form maximized, with the other form maximized, and with both normal.

The maximized rows matter as well as the normal one. The form that is not active has to come back in its state without taking the activation. Today only the second form is ever in that position. Making the second form active puts the main form there, so a maximized main form must return maximized while the second one is active. The loop over both forms already checks the native and the framework's state, and it needs no change.

Four tests now need a second form, so I put its creation in a small function, showSecondForm, which takes the window state and dispatches the pending messages. Another function, activate, wraps SetActiveWindow and the dispatch. The reason for the explicit activation, that showing an already shown form again does not activate it, moves there with it. A fixture with a second form built in would also work, but the close test needs the second form only in some rows, and a function fits both uses.

While the restore test holds both forms, I also check that the second form's owner is the same application window. The comment at the top of the file promises one owner for all forms' windows, and minimizing that one window only makes sense for both forms if the promise holds.

The second gap is the application window being activated itself. ApplicationEvents::activated returns the form whose window is to take the activation on, and the documentation gives a click on the taskbar button as the example. The new test activates one of the two forms, calls SetActiveWindow on the owner, dispatches what is pending, and expects the chosen form to be the active window again. It runs once with the main form active and once with the second. I leave the keyboard focus out of it, because this test is about which window gets the activation.

The third gap is the phrase "still open". A form can be closed while the program is at its button, and the restore must then leave it hidden. The new test minimizes the program, checks that second->visible() is still true, closes the second form, and restores. Afterwards the second window must be hidden, the main window shown, and the main window active. The row where the second form was last active also exercises the fallback to the first form, because the last active one is gone by then.

I minimize there through the main form's own SC_MINIMIZE rather than through the system's minimize of the owner. The restore rows already concentrate on the system's route, and what this test has to settle is what happens to a form closed in between, not how the program got to its button. I close the second form and not the main one, because closing the main form ends the message loop, and a restore after that is not a meaningful situation.

The last gap is in ClosingTheApplication. It sends SC_CLOSE to the owner and then looks for WM_QUIT and a hidden main window, with only the main form open. An application that closed just the main form would pass, although the contract says that all open forms are closed. I add a secondShown member to CloseCase and two rows, BothShown and BothMinimized, and check the second form after the close as well.

The minimized rows need a sharper check too. In the present Minimized row the main form's window is already hidden by the minimize before SC_CLOSE is sent, so IsWindowVisible returning FALSE afterwards says nothing about the close. TForm::visible() does separate the two: it stays true for a form minimized with the program and turns false when the form is closed. I keep the native check and add form->visible() next to it, and I use the same pair for the second form. In the BothMinimized row, this is what would expose a second form that was merely left hidden.

The order of events in the close test stays as it is. PeekMessageA still looks for WM_QUIT straight after the synchronous SendMessageA, and the new checks come after it. Closing the second form should post no quit of its own, since only the main form's close ends the loop. The test is renamed from ClosesTheMainForm to ClosesEveryOpenForm, since its old name would be too narrow. Anyone who filters tests by that name has to adapt, while the row names Shown and Minimized remain.

The expectations rest on the documented behaviour of TApplication and TForm, and no production code is involved. The remaining thing to confirm is how SetActiveWindow on the application window behaves on the real desktop. The contract describes exactly this hand-over, so I expect the chosen form to be active once the pending messages are dispatched. The comment at the top of the file also gains the two behaviours it leaves out: a form closed meanwhile is not shown again, and the application window hands its activation on.

@@ -2,8 +2,10 @@
 // window, titled as the application, shown with no size, and gone with the
 // application. A form's minimize minimizes it and hides the form, as the
 // system's own minimize of it does; its restore, whatever asks for it,
-// shows each form again in the state it had, the one active before active,
-// with the focus on the control that had it; its close closes the forms.
+// shows each form still open again in the state it had, the one active
+// before active, with the focus on the control that had it; activated
+// itself, it hands the activation on to the form last active; its close
+// closes the forms.
 
 #include "Win32Test.h"
 
@@ -13,6 +15,26 @@
 HWND ownerOf(const vcl::TForm& form)
 {
     return GetWindow(windowOf(form), GW_OWNER);
+}
+
+// A second form of the application, shown beside the test's main one. The
+// main form is the first, which the application falls back on: only with the
+// second one active can a test tell the form last active from the first.
+TformPeers* showSecondForm(vcl::TWindowState state = vcl::TWindowState::wsNormal)
+{
+    TformPeers* second = nullptr;
+    vcl::Application->createForm(second);
+    second->show(state);
+    dispatchPending();
+    return second;
+}
+
+// Makes a shown form the active one: shown already, a form is not activated
+// by its show again.
+void activate(const vcl::TForm& form)
+{
+    SetActiveWindow(windowOf(form));
+    dispatchPending();
 }
 
 TEST(ApplicationWindow, OwnsTheFormsAndGoesWithTheApplication)
@@ -110,28 +132,77 @@
         MinimizeCase { "SystemThenShownRestored", &minimizeBySystem, &restoreShown }),
     RowName());
 
+struct ActiveCase {
+    const char* name;
+    bool secondActive;
+};
+
+class HandingOnTheActivation : public Win32Test,
+                               public ::testing::WithParamInterface<ActiveCase> { };
+
+// The application window itself is activated, as by its taskbar button: the
+// form last active takes the activation on.
+TEST_P(HandingOnTheActivation, GoesToTheFormLastActive)
+{
+    TformPeers* second = showSecondForm();
+    TformPeers* active = GetParam().secondActive ? second : form;
+    activate(*active);
+    ASSERT_EQ(GetActiveWindow(), windowOf(*active));
+
+    SetActiveWindow(ownerOf(*form));
+    dispatchPending();
+    EXPECT_EQ(GetActiveWindow(), windowOf(*active)) << "the form last active is not active again";
+}
+
+// The second form is closed while the program is minimized: the restore
+// leaves it closed, and the main one is active, whichever was before.
+TEST_P(HandingOnTheActivation, SkipsAFormClosedWhileMinimized)
+{
+    TformPeers* second = showSecondForm();
+    activate(GetParam().secondActive ? *second : *form);
+    HWND owner = ownerOf(*form);
+
+    minimizeForm(windowOf(*form), owner);
+    dispatchPending();
+    ASSERT_TRUE(vcl::Application->minimized());
+    EXPECT_TRUE(second->visible()) << "the minimize closed the form";
+    second->close();
+    dispatchPending();
+    EXPECT_FALSE(second->visible()) << "the form is still open";
+
+    restoreCommand(owner);
+    dispatchPending();
+    EXPECT_FALSE(vcl::Application->minimized()) << "the framework's application";
+    EXPECT_EQ(IsWindowVisible(windowOf(*second)), FALSE) << "the closed form is shown again";
+    EXPECT_NE(IsWindowVisible(windowOf(*form)), FALSE) << "the open form is not shown again";
+    EXPECT_EQ(GetActiveWindow(), windowOf(*form)) << "the open form is not active";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32ApplicationWindow, HandingOnTheActivation,
+    ::testing::Values(ActiveCase { "MainActive", false }, ActiveCase { "SecondActive", true }),
+    RowName());
+
 struct RestoreCase {
     const char* name;
     vcl::TWindowState mainState;
     vcl::TWindowState secondState;
+    bool secondActive;
 };
 
 class RestoringTheForms : public Win32Test, public ::testing::WithParamInterface<RestoreCase> { };
 
-// Two forms shown, the main one active: the system's minimize takes both
+// Two forms shown, either one active: the system's minimize takes both
 // along, and the taskbar button's restore brings each back in its own
-// state, the main one active again.
+// state, the one active before active again.
 TEST_P(RestoringTheForms, BringsEachBackInItsState)
 {
-    TformPeers* second = nullptr;
-    vcl::Application->createForm(second);
-    second->show(GetParam().secondState);
+    TformPeers* second = showSecondForm(GetParam().secondState);
     form->show(GetParam().mainState);
-    // Shown already, the main form is not activated by its show again.
-    SetActiveWindow(windowOf(*form));
-    dispatchPending();
-    HWND owner = ownerOf(*form);
-    ASSERT_EQ(GetActiveWindow(), windowOf(*form));
+    TformPeers* active = GetParam().secondActive ? second : form;
+    activate(*active);
+    HWND owner = ownerOf(*form);
+    EXPECT_EQ(ownerOf(*second), owner) << "the forms have different owners";
+    ASSERT_EQ(GetActiveWindow(), windowOf(*active));
     const std::pair<TformPeers*, vcl::TWindowState> shown[] { { form, GetParam().mainState },
         { second, GetParam().secondState } };
 
@@ -151,28 +222,36 @@
         EXPECT_EQ(IsZoomed(windowOf(*each)) != FALSE, maximized) << "the native state";
         EXPECT_EQ(each->windowState(), state) << "the framework's state";
     }
-    EXPECT_EQ(GetActiveWindow(), windowOf(*form)) << "the main form is not active again";
+    EXPECT_EQ(GetActiveWindow(), windowOf(*active)) << "the form last active is not active again";
 }
 
 using vcl::TWindowState;
 INSTANTIATE_TEST_SUITE_P(Win32ApplicationWindow, RestoringTheForms,
     ::testing::Values(
-        RestoreCase { "ActiveMaximized", TWindowState::wsMaximized, TWindowState::wsNormal },
-        RestoreCase { "OtherMaximized", TWindowState::wsNormal, TWindowState::wsMaximized },
-        RestoreCase { "BothNormal", TWindowState::wsNormal, TWindowState::wsNormal }),
+        RestoreCase { "ActiveMaximized", TWindowState::wsMaximized, TWindowState::wsNormal, false },
+        RestoreCase { "OtherMaximized", TWindowState::wsNormal, TWindowState::wsMaximized, false },
+        RestoreCase { "BothNormal", TWindowState::wsNormal, TWindowState::wsNormal, false },
+        RestoreCase {
+            "SecondActiveMaximized", TWindowState::wsNormal, TWindowState::wsMaximized, true },
+        RestoreCase {
+            "SecondActiveOtherMaximized", TWindowState::wsMaximized, TWindowState::wsNormal, true },
+        RestoreCase {
+            "SecondActiveBothNormal", TWindowState::wsNormal, TWindowState::wsNormal, true }),
     RowName());
 
 struct CloseCase {
     const char* name;
     bool minimizedFirst;
+    bool secondShown;
 };
 
 class ClosingTheApplication : public Win32Test, public ::testing::WithParamInterface<CloseCase> { };
 
-// Close in the taskbar button's menu: the main form is closed, which ends
-// the loop.
-TEST_P(ClosingTheApplication, ClosesTheMainForm)
-{
+// Close in the taskbar button's menu: every open form is closed, and the
+// main one's close ends the loop.
+TEST_P(ClosingTheApplication, ClosesEveryOpenForm)
+{
+    TformPeers* second = GetParam().secondShown ? showSecondForm() : nullptr;
     HWND owner = ownerOf(*form);
     if (GetParam().minimizedFirst)
         SendMessageA(windowOf(*form), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -181,11 +260,20 @@
     MSG quit {};
     EXPECT_NE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
         << "the loop is not told to end";
+    // Minimized, a form is hidden without being closed: the framework's own
+    // state tells the two apart.
     EXPECT_EQ(IsWindowVisible(windowOf(*form)), FALSE);
+    EXPECT_FALSE(form->visible()) << "the main form is still open";
+    if (second != nullptr) {
+        EXPECT_EQ(IsWindowVisible(windowOf(*second)), FALSE) << "the second form is still shown";
+        EXPECT_FALSE(second->visible()) << "the second form is still open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32ApplicationWindow, ClosingTheApplication,
-    ::testing::Values(CloseCase { "Shown", false }, CloseCase { "Minimized", true }), RowName());
+    ::testing::Values(CloseCase { "Shown", false, false }, CloseCase { "Minimized", true, false },
+        CloseCase { "BothShown", false, true }, CloseCase { "BothMinimized", true, true }),
+    RowName());
 
 } // namespace
 } // namespace win32test
